The usage-event tests have no case for a send that is still waiting for its answer when something else happens. Please cover new events tracked during a flush, a client destroyed during a periodic flush, and a quit during a periodic flush. Also cover the final wait: it should end when a late answer arrives within the limit, and it should follow a changed limit. The periodic test should check the whole second batch rather than its first event. Overlaps like these are where events can get lost or be sent twice, so they should be pinned down.

The opening comment names what this test covers: what a flush sends, the periodic flush, and the final send at quit with its wait of at most 1.2 s. Those are mostly cases in which one thing happens at a time. The client, however, is asynchronous. `flush()` is a coroutine, `track()` can be called at any moment, and a timer starts sends of its own. The situations worth testing next are those in which a send is still open while the client is used, destroyed or told to finish.

The client's header makes promises about exactly these moments. It says that `flush()` sends the whole buffer and that a failed batch is not put back. It says that a flush still in flight ends with the client, because the task runner is the last member. It also says that `endSession()` waits at most `Delays::appEventFinalFlushWait`. Each promise can be observed from outside, through the requests the fake engine records and through the client's buffer, so no access to internals is needed.

The periodic test also has a weak spot in its last check. It reads only element 0 of the second request's events and compares its `screen` with "machines". The comment above it says this shows that the first screen was not sent again, but that holds only if a repeated event would come first. A second batch holding "machines" followed by "dashboard" passes the present check, although "dashboard" has been sent twice.

I therefore want a helper that turns a batch into the list of its screen names, next to `eventsOf`. Comparing that list with a one-element `QStringList` checks content, order and length together. For the batch of "machines" and "dashboard", the present comparison sees "machines" and succeeds, while the list comparison sees two names against one and fails. An event without a screen still adds an empty entry, so a foreign event also changes the length of the list.

The first overlap is an event tracked between the sending of a batch and its answer. The mistake to guard against is a client that copies the buffer, awaits the reply and only then clears it, because that would silently drop the new event. I let the engine answer after 500 ms, start the flush without waiting for it, and track a second screen once the first request is recorded. After the flush ends, the buffer must hold 1 event, and the next flush must carry only that one.

This test means something only if the flush really is open when the second event is tracked. I check that directly with `QVERIFY(!flushed)` straight after the request arrives, instead of trusting the delay. The flush runs through `QCoro::connect` with a callback that sets the flag, which is the way this file already starts a request it does not wait for. `QTRY_VERIFY` then keeps the event loop running until the answer has been handled, so the coroutine is finished before the client goes out of scope.

The second overlap is destruction. Here the flush has to be started by the client's own timer rather than by the test, because the promise concerns tasks owned by the client's runner, and a flush driven from outside is probably not one of those. With the interval at 50 ms, the first batch goes to a one-shot hanging reply. The test then tracks another event and resets the `unique_ptr`. For the next 300 ms, which is several intervals, no second request may arrive.

The end of one client must not damage the process-wide network client either, so a new `AppEventClient` then flushes a screen of its own. The engine must have 2 requests in total, and the second must contain only "settings". The event left in the destroyed client's buffer must not appear there, because destruction is not a final send. The hanging reply is queued and the persistent acceptance stays in place, so the second client gets a normal answer.

The third overlap is a quit while a periodic flush is unanswered. The first batch contains "chat" and hangs. The test tracks "machines" and calls `endSession()` without turning the event loop in between, so the timer cannot take the new event first. The last batch must then hold 2 events, "machines" followed by `app_session`. If "chat" showed up there as well, the client would be resending a batch that is already on its way.

I deliberately assert no duration in that case. The header limits the wait, but it does not say whether `endSession()` waits only for its own batch or also for an older one that is still open. Either reading fits the documented limit, and a test should not settle a question that the interface leaves open. What goes out is settled, so the test checks the contents of both batches and the total of 2 requests.

For the final wait, the existing hanging case covers the normal limit of about 1.2 s. Two things remain: an answer that comes late but in time must end the wait, and the limit must come from the seam's delay. Both have the same shape, so one data-driven test with two rows fits better than two near copies. Each row gives the limit, whether the engine answers, and the bounds for the elapsed time.

In the first row the limit is 5000 ms, the answer comes after 300 ms, and the elapsed time must be at least 250 ms and below 3000 ms. A client that always used up its limit would take about 5000 ms and fail. In the second row the engine never answers and the limit is 200 ms, with bounds of 150 ms and 1000 ms. A client with a fixed wait of 1200 ms would fail there, while one that reads the delay returns after about 200 ms.

The bounds are far from the expected times on purpose. The lower ones leave room for a coarse timer that fires slightly early, and the upper ones leave room for a busy machine while still excluding the wrong behaviour. In both rows I also check that exactly 1 request goes out and that the buffer is empty afterwards. That matches the rule that a batch is never put back, whether it is answered or abandoned at the limit.

The opening comment needs to change too, since it states the 1.2 s limit without qualification and does not mention overlapping sends. The existing test names and their other checks stay as they are, and no support class has to grow, because `queueReply`, `withDelay` and `hanging` already provide every kind of answer I need. The cost is a little running time: mainly the two 500 ms answers, the 300 ms of silence after destruction, and the two short final waits.

@@ -1,5 +1,6 @@
-// The usage-event client against the fake engine: what a flush sends, the periodic flush, and
-// the final send at quit, which waits at most 1.2 s while the event loop keeps serving replies.
+// The usage-event client against the fake engine: what a flush sends, the periodic flush, sends
+// that overlap with new events or with the client's end, and the final send at quit, which waits
+// at most 1.2 s (unless a test sets another limit) while the event loop keeps serving replies.
 
 #include "engine/APIClient.h"
 #include "platform/Platform.h"
@@ -32,6 +33,16 @@
 // size before they look at elements.
 QJsonArray eventsOf(const test::RecordedRequest &request) {
     return request.jsonBody().object().value(QStringLiteral("events")).toArray();
+}
+
+// The screen each event of a batch names, in the order sent. An event without a screen gives an
+// empty text, so comparing the whole list also finds an event that does not belong there.
+QStringList screensOf(const test::RecordedRequest &request) {
+    QStringList screens;
+    const QJsonArray events = eventsOf(request);
+    for (const auto &event : events)
+        screens.append(event.toObject().value("data").toObject().value("screen").toString());
+    return screens;
 }
 
 // An in-flight engine request that completes on its own, to show the event loop kept turning.
@@ -119,6 +130,27 @@
         QVERIFY(!m_engine->waitForRequests(kPost, kPath, 1, 300));
     }
 
+    // A slow answer leaves time for new events. They belong to the next batch: they are not dropped
+    // with the one under way.
+    void eventsTrackedDuringAFlushGoInTheNext() {
+        m_engine->setReply(kPost, kPath, ScriptedReply::json(QJsonObject{{"ok", true}}).withDelay(500));
+        AppEventClient client;
+        client.trackScreen(QStringLiteral("chat"));
+        bool flushed = false;
+        QCoro::connect(client.flush(), this, [&flushed] { flushed = true; });
+        QVERIFY(m_engine->waitForRequests(kPost, kPath, 1, 5000));
+        QVERIFY(!flushed); // sent, but not answered yet
+        client.trackScreen(QStringLiteral("machines"));
+        QTRY_VERIFY(flushed);
+        QCOMPARE(client.buffer().size(), 1);
+
+        QCoro::waitFor(client.flush());
+        const auto requests = m_engine->requests(kPost, kPath);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(screensOf(requests.at(0)), QStringList{"chat"});
+        QCOMPARE(screensOf(requests.at(1)), QStringList{"machines"});
+    }
+
     // A batch gets one attempt, whatever comes of it. The buffer must be empty after a refusal, a
     // server error, an acceptance and a failed connection alike.
     void failedBatchIsDropped_data() {
@@ -171,8 +203,28 @@
         // screen, which shows that the first was not sent again.
         QVERIFY(m_engine->waitForRequests(kPost, kPath, 2, 5000));
         const auto requests = m_engine->requests(kPost, kPath);
-        QCOMPARE(eventsOf(requests.at(1)).at(0).toObject().value("data").toObject().value("screen").toString(),
-                 QStringLiteral("machines"));
+        QCOMPARE(screensOf(requests.at(1)), QStringList{"machines"});
+    }
+
+    // A periodic flush that still waits for its answer ends with the client. Nothing more is sent
+    // for that client, and the next one works as usual.
+    void clientDestroyedDuringAFlush() {
+        platform::testing::seam().delays.appEventFlushInterval = 50ms;
+        m_engine->queueReply(kPost, kPath, ScriptedReply::hanging());
+        auto client = std::make_unique<AppEventClient>();
+        client->start();
+        client->trackScreen(QStringLiteral("chat"));
+        QVERIFY(m_engine->waitForRequests(kPost, kPath, 1, 5000));
+        client->trackScreen(QStringLiteral("machines"));
+        client.reset();
+        QVERIFY(!m_engine->waitForRequests(kPost, kPath, 2, 300)); // several intervals
+
+        AppEventClient next;
+        next.trackScreen(QStringLiteral("settings"));
+        QCoro::waitFor(next.flush());
+        const auto after = m_engine->requests(kPost, kPath);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(screensOf(after.at(1)), QStringList{"settings"});
     }
 
     // The duration is rounded to the nearest second, with halves going up: 2500 ms gives 3, 2400
@@ -234,6 +286,26 @@
         QCOMPARE(events.at(0).toObject().value("event_type").toString(), QStringLiteral("ui_action"));
     }
 
+    // A quit while a periodic flush still waits for its answer: the last batch holds what was
+    // tracked since and the session, and does not repeat the events already sent.
+    void endSessionDuringAFlush() {
+        platform::testing::seam().delays.appEventFlushInterval = 50ms;
+        m_engine->queueReply(kPost, kPath, ScriptedReply::hanging());
+        AppEventClient client;
+        client.start();
+        client.trackScreen(QStringLiteral("chat"));
+        QVERIFY(m_engine->waitForRequests(kPost, kPath, 1, 5000));
+        client.trackScreen(QStringLiteral("machines"));
+        client.endSession();
+        const auto requests = m_engine->requests(kPost, kPath);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(screensOf(requests.at(0)), QStringList{"chat"});
+        const QJsonArray last = eventsOf(requests.at(1));
+        QCOMPARE(last.size(), 2);
+        QCOMPARE(screensOf(requests.at(1)).at(0), QStringLiteral("machines"));
+        QCOMPARE(last.at(1).toObject().value("event_type").toString(), QStringLiteral("app_session"));
+    }
+
     void finalSendGivesUpAfterTheWait() {
         // An engine that takes the request and never answers: the quit goes on after ~1.2 s,
         // and the event loop served other replies meanwhile.
@@ -266,6 +338,37 @@
         QCOMPARE(healthStatus, 200);
     }
 
+    // The wait ends with an answer that comes in time, and at the limit when none comes. The limits
+    // are far from the normal 1.2 s, so a wait that ignored them would miss the bounds.
+    void finalWaitFollowsTheLimit_data() {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<int>("atLeastMs");
+        QTest::addColumn<int>("belowMs");
+        QTest::newRow("late answer within a long limit") << 5000 << true << 250 << 3000;
+        QTest::newRow("no answer within a short limit") << 200 << false << 150 << 1000;
+    }
+    void finalWaitFollowsTheLimit() {
+        QFETCH(int, limitMs);
+        QFETCH(bool, answers);
+        QFETCH(int, atLeastMs);
+        QFETCH(int, belowMs);
+        platform::testing::seam().delays.appEventFinalFlushWait = std::chrono::milliseconds(limitMs);
+        const ScriptedReply late = ScriptedReply::json(QJsonObject{{"ok", true}}).withDelay(300);
+        m_engine->setReply(kPost, kPath, answers ? late : ScriptedReply::hanging());
+
+        AppEventClient client;
+        client.trackScreen(QStringLiteral("chat"));
+        QElapsedTimer timer;
+        timer.start();
+        client.endSession();
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= atLeastMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < belowMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(m_engine->requests(kPost, kPath).size(), 1);
+        QVERIFY(client.buffer().isEmpty()); // not put back, answered or not
+    }
+
     // A refused connection ends the wait early instead of using up the 1.2 s, and the unsent event
     // is dropped, as it is after a failed flush.
     void finalSendWithoutEngineReturnsAtOnce() {
